The disk export service treats failures as answers. When the cluster store cannot be read, it concludes that no disk is needed and starts ending exports that remote guests depend on. When its monitor connection to the storage daemon breaks, it never reconnects. It also keeps announcements that name an outdated address or port, and it can announce a disk whose export has already ended. A failed read should leave existing exports alone, a broken monitor should be reconnected without disturbing guests, and announcements should match what is served. A daemon that has lost its monitor and exports nothing should be restarted.

The service repeats one step: it reads the records, exports what a guest elsewhere needs, and ends the rest. The logic is sound while every read succeeds. The trouble is that `Wanted` has one return value for two situations. When `DashCate::vDisk.List` fails with anything but 0 or 2, it returns an empty map, which is also what it returns when no disk is needed. `Step` then finds each entry of `exported` missing from `want`, withdraws its announcement and calls `Remove`.

The same confusion exists per record. `GetObj` is false both for a record that is absent and for a store that did not answer. If the list succeeds but the guest's record cannot be read, `need` stays false and the disk counts as unneeded. The check on `kWantPart` has the same flaw, because `Exist(kWantPart) == 0` is false for code 2 and for any negative code alike.

"Safe" removal limits the damage, since `Remove` gives up while a client is connected. It does not help a guest that is just starting or one that is reconnecting after a network fault, and a network fault is probably also what makes the store unreachable. Take one exported disk with no client at this moment and a `List` that answers -1. Under the present lines its export and node are deleted in that step. Under the new lines `ReadRecords` returns false and `Step` returns before touching anything.

I therefore want reads with three outcomes. `LookUp` answers `Seen::kYes`, `Seen::kNo` or `Seen::kUnknown`, following the store's convention that 2 means absent and a negative value means failure. `GetObj` becomes a thin wrapper around it and returns true in exactly the cases it does now, so its other users see no difference.

With that, `ReadRecords` fills a `DiskRecords` with the disks of this host, the wanted ones and the unknown ones. An unknown disk keeps its export and its announcement, but it gets no new export, because nothing says it needs one. One readable reason is enough, though: if the guest's record shows that it runs on another host, the disk is wanted even when the check for a request failed. Only when no reason is found and one of the two reads failed does `NeededElsewhere` answer `kUnknown`.

A simpler option is to abandon the whole step on the first failed read. I decide against it because a single record that cannot be read would then stop new exports for every other disk on the host, and a guest waiting for one of those would time out. Tracking the uncertainty per disk costs one set and keeps the rest of the step working.

The monitor has the same kind of problem. `Exporter` holds a pointer to a single `Qmp` that is connected once. If that connection breaks while the daemon lives, every later `Call` fails, so no export can be added or ended for the rest of the run. Restarting the daemon would be the blunt cure, but it would cut off every connected guest. The monitor is a separate socket, so I open a new connection to the same daemon instead and leave its exports untouched.

`Sync` does this at the start of each step. It asks for `query-block-exports`, and if that fails it drops the old `Qmp` before connecting again, because the daemon's socket takes one client at a time. I use a fresh `Qmp` object each time, since I would still have to check whether calling `Connect` twice on one object is safe. `ListExports` also insists on an array, so an answer of another shape counts as a failure and leads to a reconnect.

A lost connection leaves a second question: was the last command carried out? At present `exported` is filled only after `block-export-add` is seen to succeed. If the answer is lost after the daemon did the work, the next attempt collides with an export that already exists. I make `Add` enter the disk in `exported` before its first daemon command, and I let the daemon's own list decide whether the disk is served. If the export exists, it only needs announcing.

The reverse case is already wrong without any lost connection. `Remove` can delete the export and then fail on `blockdev-del`, so the disk stays in `exported`. If a guest wants it again, the present `Step` sees it there, skips `Add` and announces an export that is gone. Under the new lines the node name is missing from `served`, so `Add` runs, drops the leftover node and creates both again. Dropping it first matters, because that node opened the file at an earlier size. An export that is listed as shutting down is neither announced nor added until it is gone.

Deleting a node needs care too. When `blockdev-del` succeeded but its answer was lost, repeating it reports that the node cannot be found, and the present code would retry that forever. `DropNode` counts this error as success. It recognises the error by its text, "Failed to find", just as `Add` already recognises "Duplicate" and "already". That wording should be checked against the QEMU versions in use, and a mismatch would bring back today's retrying.

Announcements are currently written only when none exists. Suppose a run was killed and left one with port 10809, and the new run serves the same disk on port 10900. Now `Exist(kReadyPart)` is 0 and the old port stays, and other hosts take the port from that part. `Announce` will read the part and compare host, address and port, and it writes only on a difference. The stored form is unchanged, and a correct announcement costs one read per step, as it does today. The final cleanup withdraws announcements of this host's disks that are not being served, but it skips the unknown ones.

One case remains where nothing is gained by patience: the monitor cannot be reached again and `exported` is empty. Such a daemon serves nobody, so `ServeOnce` ends the run with -EIO and `StopStorageDaemon` clears it away, after which the service's usual retry starts a new one. While any disk is in `exported`, the daemon is left running and each step tries the monitor again. The check for a dead child stays ahead of this one, so a daemon that has exited is still reported as ended.

Tests should pin down each failure separately. A failing list or a failing guest read must leave export and announcement in place, while a guest that is really absent must still end them. A monitor closed by the other side must be reconnected with the same daemon process. An announcement with a wrong port must be rewritten and a correct one left alone. Finally, a fake monitor that accepts `block-export-del` but refuses `blockdev-del` once should show that a disk wanted again gets a new export before it is announced.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -52,8 +53,18 @@
 constexpr int kStateRunning = 1;
 constexpr int kStateMigrating = 6;
 
+// What the store says about a record; kUnknown when it gave no answer.
+enum class Seen { kYes, kNo, kUnknown };
+
+Seen LookUp(const DashCate& cate, const std::string& id, Json::Value* o) {
+  if (!Utils::isUUID(id)) return Seen::kNo;
+  const int rc = Dashboard(cate, id).Get(*o, _k::object);
+  if (rc != 0) return rc == 2 ? Seen::kNo : Seen::kUnknown;
+  return o->isObject() ? Seen::kYes : Seen::kNo;
+}
+
 bool GetObj(const DashCate& cate, const std::string& id, Json::Value* o) {
-  return Utils::isUUID(id) && Dashboard(cate, id).Get(*o, _k::object) == 0 && o->isObject();
+  return LookUp(cate, id, o) == Seen::kYes;
 }
 
 // An IPv4 or IPv6 address as written in a Host record; "" otherwise.
@@ -145,61 +156,130 @@
   std::string format;
 };
 
+// What the records say about the disks of this host's repositories.
+struct DiskRecords {
+  std::set<std::string> ours;              // every disk known to be of them
+  std::map<std::string, WantedDisk> want;  // those a guest elsewhere needs
+  std::set<std::string> unknown;           // disks the store gave no full answer about
+};
+
 struct Exporter {
-  Qmp* qmp;
+  std::string sock;  // the daemon's monitor socket
   std::string self;
   std::string addr;
   int port;
-  std::map<std::string, std::string> exported;  // disk id -> node name
-
-  // Disks of this host's repositories that a guest elsewhere needs: id ->
-  // file and format.
-  std::map<std::string, WantedDisk> Wanted(std::set<std::string>* ours) {
-    std::map<std::string, WantedDisk> want;
+  std::unique_ptr<Qmp> qmp;  // null while the monitor is lost
+  // Disk id -> node name of the disks the daemon has, or may have, an
+  // export or a node of (an answer can be lost after its command was done).
+  std::map<std::string, std::string> exported;
+
+  bool Connect() {
+    auto next = std::make_unique<Qmp>();
+    if (!next->Connect(sock)) return false;
+    qmp = std::move(next);
+    return true;
+  }
+
+  // The daemon's exports: id -> true, or false for one that is ending.
+  bool ListExports(std::map<std::string, bool>* served) {
+    Json::Value list;
+    std::string err;
+    served->clear();
+    if (!qmp->Call("query-block-exports", Json::Value(), &list, &err) || !list.isArray())
+      return false;
+    for (const auto& x : list) (*served)[x["id"].asString()] = !x["shutting-down"].asBool();
+    return true;
+  }
+
+  // ListExports, over a new monitor connection when the present one does
+  // not answer; the daemon serves its clients meanwhile.
+  bool Sync(std::map<std::string, bool>* served) {
+    if (qmp) {
+      if (ListExports(served)) return true;
+      talvenor::Log(LOG_WARNING, "%s:%d Monitor of qemu-storage-daemon lost; connecting again",
+                    kFile, __LINE__);
+      qmp.reset();  // the socket takes one client at a time
+    }
+    return Connect() && ListExports(served);
+  }
+
+  // Whether a host asked for the disk or its guest uses it elsewhere;
+  // kUnknown when no reason was found but a read failed.
+  Seen NeededElsewhere(const std::string& id, const Json::Value& d) const {
+    const int asked = Dashboard(DashCate::vDisk, id).Exist(kWantPart);
+    if (asked == 0) return Seen::kYes;
+    Json::Value g;
+    const Seen guest = LookUp(DashCate::Guest, d[_k::guest_id].asString(), &g);
+    if (guest == Seen::kYes) {
+      const int state = g[_k::state].isInt() ? g[_k::state].asInt() : 0;
+      const std::string host = g[_k::host_id].asString();
+      const std::string dest = g["migrate_dest"].asString();
+      if ((state == kStateRunning && !host.empty() && host != self) ||
+          (state == kStateMigrating &&
+           ((!host.empty() && host != self) || (!dest.empty() && dest != self))))
+        return Seen::kYes;
+    }
+    return asked == 2 && guest != Seen::kUnknown ? Seen::kNo : Seen::kUnknown;
+  }
+
+  // Reads which disks of this host's repositories a guest elsewhere needs.
+  // False when the disks could not even be listed.
+  bool ReadRecords(DiskRecords* rec) {
     DB::ReadSnapshot view({DashCate::vDisk, DashCate::Guest, DashCate::Repository});
     std::vector<std::string> ids;
-    if (int l = DashCate::vDisk.List(ids); l != 0 && l != 2) return want;
-    std::map<std::string, Json::Value> repos;
+    if (int l = DashCate::vDisk.List(ids); l != 0 && l != 2) return false;
+    std::map<std::string, std::pair<Seen, Json::Value>> repos;
     for (const auto& id : ids) {
       Json::Value d;
-      if (!GetObj(DashCate::vDisk, id, &d)) continue;
+      const Seen disk = LookUp(DashCate::vDisk, id, &d);
+      if (disk == Seen::kUnknown) rec->unknown.insert(id);
+      if (disk != Seen::kYes) continue;
       const std::string repo_id = d[_k::repository_id].asString();
       auto r = repos.find(repo_id);
       if (r == repos.end()) {
-        Json::Value repo;
-        if (!GetObj(DashCate::Repository, repo_id, &repo)) repo = Json::Value();
-        r = repos.emplace(repo_id, repo).first;
+        Json::Value o;
+        const Seen s = LookUp(DashCate::Repository, repo_id, &o);
+        r = repos.emplace(repo_id, std::make_pair(s, o)).first;
       }
-      if (!r->second.isObject() || r->second[_k::host_id].asString() != self) continue;
-      ours->insert(id);
-      bool need = Dashboard(DashCate::vDisk, id).Exist(kWantPart) == 0;
-      Json::Value g;
-      if (!need && GetObj(DashCate::Guest, d[_k::guest_id].asString(), &g)) {
-        const int state = g[_k::state].isInt() ? g[_k::state].asInt() : 0;
-        const std::string host = g[_k::host_id].asString();
-        const std::string dest = g["migrate_dest"].asString();
-        need = (state == kStateRunning && !host.empty() && host != self) ||
-               (state == kStateMigrating &&
-                ((!host.empty() && host != self) || (!dest.empty() && dest != self)));
-      }
-      if (!need) continue;
-      std::string rel = RelFile(id, r->second, repo_id);
+      const auto& [seen, repo] = r->second;
+      if (seen == Seen::kUnknown) rec->unknown.insert(id);
+      if (seen != Seen::kYes || repo[_k::host_id].asString() != self) continue;
+      rec->ours.insert(id);
+      const Seen need = NeededElsewhere(id, d);
+      if (need == Seen::kUnknown) rec->unknown.insert(id);
+      if (need != Seen::kYes) continue;
+      std::string rel = RelFile(id, repo, repo_id);
       if (rel.empty()) continue;
       std::string file = talvenor::RootPath(rel);
       if (!PlainFile(file)) continue;
       const std::string format = vDiskRecordedFormat(d);
       if (format.empty()) continue;
-      want[id] = WantedDisk{file, format};
-    }
-    return want;
-  }
-
+      rec->want[id] = WantedDisk{file, format};
+    }
+    return true;
+  }
+
+  // Announces the disk's export unless the store says just that already:
+  // an announcement of an earlier run may name another address or port.
   void Announce(const std::string& disk) {
-    Json::Value v;
+    const Dashboard record(DashCate::vDisk, disk);
+    Json::Value v, now;
     v["host"] = self;
     v["addr"] = addr;
     v["port"] = port;
-    Dashboard(DashCate::vDisk, disk).Set(v, kReadyPart);
+    if (record.Get(now, kReadyPart) == 0 && now.isObject() && now["host"] == v["host"] &&
+        now["addr"] == v["addr"] && now["port"].isInt() && now["port"].asInt() == port)
+      return;
+    record.Set(v, kReadyPart);
+  }
+
+  // Takes a node out of the daemon; true when the daemon has it no more.
+  bool DropNode(const std::string& node) {
+    Json::Value ret, del;
+    std::string err;
+    del["node-name"] = node;
+    return qmp->Call("blockdev-del", del, &ret, &err) ||
+           err.find("Failed to find") != std::string::npos;
   }
 
   bool Add(const std::string& disk, const WantedDisk& w) {
@@ -212,6 +292,10 @@
                     disk.c_str());
       return false;
     }
+    // A node left from before goes first: it opened the file at the size
+    // the file had then.
+    if (exported.count(disk) && !DropNode(node)) return false;
+    exported[disk] = node;
     a["driver"] = "file";
     a["node-name"] = node;
     a["filename"] = file;
@@ -224,6 +308,7 @@
         err.find("already") == std::string::npos) {
       talvenor::Log(LOG_ERR, "%s:%d blockdev-add of disk [%s]: %s", kFile, __LINE__, disk.c_str(),
                     talvenor::LogText(err, 256).c_str());
+      if (DropNode(node)) exported.erase(disk);
       return false;
     }
     Json::Value e;
@@ -235,12 +320,9 @@
     if (!qmp->Call("block-export-add", e, &ret, &err)) {
       talvenor::Log(LOG_ERR, "%s:%d block-export-add of disk [%s]: %s", kFile, __LINE__,
                     disk.c_str(), talvenor::LogText(err, 256).c_str());
-      Json::Value del;
-      del["node-name"] = node;
-      qmp->Call("blockdev-del", del, &ret, &err);
+      if (DropNode(node)) exported.erase(disk);
       return false;
     }
-    exported[disk] = node;
     talvenor::Log(LOG_INFO, "%s:%d Disk [%s] exported", kFile, __LINE__, disk.c_str());
     return true;
   }
@@ -250,39 +332,44 @@
   bool Remove(const std::string& disk, const std::string& node) {
     Json::Value ret, a;
     std::string err;
-    Json::Value list;
-    bool listed = false;
-    if (qmp->Call("query-block-exports", Json::Value(), &list, &err))
-      for (const auto& x : list) listed = listed || x["id"].asString() == node;
-    if (listed) {
-      a["id"] = node;
-      if (!qmp->Call("block-export-del", a, &ret, &err)) return false;
-      // The export goes once its last request is done; the node then.
-      for (int i = 0; i < 50 && listed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        listed = false;
-        if (qmp->Call("query-block-exports", Json::Value(), &list, &err))
-          for (const auto& x : list) listed = listed || x["id"].asString() == node;
-      }
-    }
-    Json::Value del;
-    del["node-name"] = node;
-    if (!qmp->Call("blockdev-del", del, &ret, &err)) return false;
+    std::map<std::string, bool> served;
+    if (!ListExports(&served)) return false;
+    // One that is ending already is only waited for.
+    a["id"] = node;
+    if (served.count(node) && served[node] && !qmp->Call("block-export-del", a, &ret, &err))
+      return false;
+    // The export goes once its last request is done; the node then.
+    for (int i = 0; i < 50 && served.count(node); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!ListExports(&served)) return false;
+    }
+    if (served.count(node) || !DropNode(node)) return false;
     talvenor::Log(LOG_INFO, "%s:%d Export of disk [%s] ended", kFile, __LINE__, disk.c_str());
     return true;
   }
 
-  void Step() {
-    std::set<std::string> ours;
-    std::map<std::string, WantedDisk> want = Wanted(&ours);
+  // Brings the exports in step with the records. A disk whose records
+  // could not be read keeps what it has. False when the monitor is lost.
+  bool Step() {
+    std::map<std::string, bool> served;
+    if (!Sync(&served)) return false;
+    DiskRecords rec;
+    if (!ReadRecords(&rec)) return true;
     // The announcements are written first so that no reader waits for a
     // disk already exported.
-    for (const auto& [disk, w] : want) {
-      if (!exported.count(disk) && !Add(disk, w)) continue;
-      if (Dashboard(DashCate::vDisk, disk).Exist(kReadyPart) != 0) Announce(disk);
+    std::set<std::string> answering;
+    for (const auto& [disk, w] : rec.want) {
+      const auto s = served.find(NodeName(disk));
+      if (s == served.end()) {
+        if (!Add(disk, w)) continue;
+      } else if (!s->second) {
+        continue;  // ending: a later step makes a new one
+      }
+      Announce(disk);
+      answering.insert(disk);
     }
     for (auto it = exported.begin(); it != exported.end();) {
-      if (want.count(it->first)) {
+      if (rec.want.count(it->first) || rec.unknown.count(it->first)) {
         ++it;
         continue;
       }
@@ -294,10 +381,13 @@
       else
         ++it;
     }
-    // Announcements left from an earlier run of the service.
-    for (const auto& disk : ours)
-      if (!exported.count(disk) && Dashboard(DashCate::vDisk, disk).Exist(kReadyPart) == 0)
+    // Announcements without an export that answers: left from an earlier
+    // run of the service, or of a disk that could not be exported again.
+    for (const auto& disk : rec.ours)
+      if (!answering.count(disk) && !rec.unknown.count(disk) &&
+          Dashboard(DashCate::vDisk, disk).Exist(kReadyPart) == 0)
         Dashboard(DashCate::vDisk, disk).RmDirForce(kReadyPart);
+    return true;
   }
 };
 
@@ -467,29 +557,36 @@
     int status;
     return waitpid(pid, &status, WNOHANG) == pid;
   };
-  Qmp qmp;
+  Exporter ex{sock, self, addr, port, nullptr, {}};
   bool connected = false;
   for (int i = 0; i < 150 && !connected && !stop; ++i) {
     if (child_gone()) {
       talvenor::Log(LOG_ERR, "%s:%d qemu-storage-daemon ended at once", kFile, __LINE__);
       return -EIO;
     }
-    connected = access(sock.c_str(), F_OK) == 0 && qmp.Connect(sock);
+    connected = access(sock.c_str(), F_OK) == 0 && ex.Connect();
     if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   int rc = 0;
-  Exporter ex{&qmp, self, addr, port, {}};
   if (!connected) {
     rc = stop ? 0 : -EIO;
   } else {
     talvenor::Log(LOG_NOTICE, "%s:%d Disk exports on [%s]:%d", kFile, __LINE__, addr.c_str(),
                   port);
     while (!stop) {
-      ex.Step();
+      const bool monitored = ex.Step();
       if (child_gone()) {
         talvenor::Log(LOG_ERR, "%s:%d qemu-storage-daemon ended", kFile, __LINE__);
         rc = -EIO;
         pid = -1;
+        break;
+      }
+      // Without its monitor the daemon still serves what it has; one that
+      // has nothing to serve is started anew.
+      if (!monitored && ex.exported.empty()) {
+        talvenor::Log(LOG_ERR, "%s:%d qemu-storage-daemon does not answer its monitor", kFile,
+                      __LINE__);
+        rc = -EIO;
         break;
       }
       for (int i = 0; i < 5 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
